The fan-out tests check what each client receives, but not the server's two public totals, `connectedClients()` and `bytesSent()`. A total that counts queued bytes as sent, or forgets those of a client that left, would go unnoticed. Cover both totals with a slow and a fast client, through a disconnect, and in the random run of joining clients, so that the figures can be trusted.

The tests in this area look at the stream from the client's side. The random-chunk test ends by checking that each client is still open and that its `received` runs from its first packet to the end of the stream. Neither that loop nor the end of the slow-client test reads `connectedClients()` or `bytesSent()`. The server's interface documents them as the clients connected now and every byte the clients' sockets took, header included, since the server was made. That is a precise promise, and these tests should hold the server to it.

The likely mistake is counting at the wrong moment. Bytes queued for a client and bytes its socket took are the same for a fast client, so a test with only fast clients cannot tell them apart. I therefore want one client that takes 500 bytes per send next to one without a limit. I compare `bytesSent()` with the sum of the two `received` sizes while the slow one still has a backlog. An `ASSERT_GT` on `backlogBytes(0)` makes sure that this situation really exists before the comparison means anything.

With 2000 bytes fed, ten whole packets, or 1880 bytes, go to each client and 120 bytes are held. A server that counted at queueing time would report two headers plus 3760 bytes at once, although the slow socket has not taken its share yet. Today that would pass unseen here. With the new test it fails at the comparison during the backlog. Once the slow client has drained, the correct total is exactly `2 * (kHeader.size() + 1880)`, and I check that as well, written in terms of `kPacket`.

The two totals behave differently when a client leaves: the number of clients goes down, while the bytes stay, because they count from the server's start. I disconnect the slow client only after its backlog is empty, so that no bytes from a last send at closing can blur the result. `connectedClients()` then has to be 1 and `bytesSent()` unchanged. The test also starts from zero for both totals and checks them right after the two connections, when only the headers have gone out. That pins down that the header belongs to the count.

A fixed scenario does not cover late joins and odd socket capacities, but the random test already produces both. Its clients all stay open to the end, so I can sum their `received` sizes there and compare the sum with `bytesSent()`, and compare `connectedClients()` with `clients.size()`. I prefer this to a second random test, which would only repeat the set-up. I leave out the answers to requests that do not get the stream, because the description speaks of clients and does not settle whether those bytes count. The server itself needs no change.

@@ -186,6 +186,36 @@
     expectWholePackets(slow->received, stream);
 }
 
+TEST(FanOut, TheTotalsFollowTheClientsAndWhatTheirSocketsTook)
+{
+    THttpStreamer server("Tilvaron");
+    EXPECT_EQ(server.connectedClients(), 0u);
+    EXPECT_EQ(server.bytesSent(), 0u);
+
+    auto slow = connectFake(server, 500); // takes 500 bytes per send
+    auto fast = connectFake(server);
+    EXPECT_EQ(server.connectedClients(), 2u);
+    EXPECT_EQ(server.bytesSent(), 2 * kHeader.size());
+
+    const auto stream = numberedStream(16);
+    std::size_t offset = 0;
+    // 2000 bytes: 10 * 188 = 1880 for each client, and 120 held.
+    feed(server, stream, offset, 2000);
+    // What still waits for the slow client is not sent yet, so it must not be counted.
+    ASSERT_GT(server.backlogBytes(0), 0u);
+    EXPECT_EQ(server.bytesSent(), slow->received.size() + fast->received.size());
+
+    for (int i = 0; i < 20 && slow->wantWritable; ++i)
+        slow->becomeWritable();
+    const std::size_t all = 2 * (kHeader.size() + 10 * kPacket);
+    EXPECT_EQ(server.bytesSent(), all);
+
+    // A client that leaves is no longer connected, but its bytes stay in the total.
+    server.ServerSocketClientDisconnect(*slow->self);
+    EXPECT_EQ(server.connectedClients(), 1u);
+    EXPECT_EQ(server.bytesSent(), all);
+}
+
 TEST(FanOut, AClientWhoseBacklogOverflowsIsDroppedWhileOthersGoOn)
 {
     tv::HttpStreamerOptions options;
@@ -245,6 +275,12 @@
         // Each client has everything from its first packet to the end of the stream.
         EXPECT_EQ(kHeader.size() + stream.size() - first * kPacket, c->received.size());
     }
+    // The server's own totals agree with what the sockets took.
+    const std::uint64_t taken =
+        std::accumulate(clients.begin(), clients.end(), std::uint64_t{0},
+                        [](std::uint64_t sum, const auto& c) { return sum + c->received.size(); });
+    EXPECT_EQ(server.bytesSent(), taken);
+    EXPECT_EQ(server.connectedClients(), clients.size());
 }
 
 TEST(Clients, AnyPathOfAGetGetsTheSameHeaderAndStream)
